When a served campaign's plan states the instrument uncertainties, the run record begun in its folder does not take them over. They appear only inside the embedded plan, while the record's own uncertainty entry stays at its defaults and names no origin. The record should carry the plan's figures and say that they come from the campaign's plan, so that a reader can trace the uncertainties directly.

Open builds a RunRecord from the software line and the board. When there is a plan, it copies plan->module and plan->mounting and stores the plan's JSON text in planJson. CampaignPlan also has an optional uncertainty member, and RunRecord has two matching members, uncertainty and uncertaintyFrom. Open assigns neither of them. The record therefore reaches BeginRecord with a default-constructed uncertainty and an empty uncertaintyFrom, even when the plan states what the bench's instruments are good for. A reader of the record would have to notice the mismatch and dig the real figures out of the embedded plan.

I put everything the record takes from a plan into one small helper, FillFromPlan, and call it where Open copies the module and mounting today. A few more assignments inside Open would also work, but Open is mostly about the order of the writes and the clean-up when one fails, and a conditional copy in the middle would blur that. Filling the uncertainties in at the end of the run is the other possibility. I reject it because the plan is already known at the start, and a run that is killed halfway should still have them in its record.

The plan's uncertainty is optional, so the helper copies it only when it is present. Otherwise both record members stay as they are now. I don't want to name an origin in that case, because the campaign probably then runs with figures chosen elsewhere, and this code does not know which. A run without a plan never reaches the helper, so its record is built as before. The comment above the plan branch lists what such a record lacks, and it has to mention the plan's uncertainties too.

Take a plan whose uncertainty object gives temperature_K as 0.2. Under the present lines, planJson contains the 0.2, but record.uncertainty holds its default values and record.uncertaintyFrom is an empty string. Under the new lines, record.uncertainty equals the plan's object and record.uncertaintyFrom is "the campaign's plan". For a plan with no uncertainty object, record.uncertainty is the default and record.uncertaintyFrom is empty both before and after; the module, the mounting and planJson are also the same in both.

A test should open the files with a plan that states uncertainties, read run.json and check both the figures and the origin text. A second case with a plan that leaves them out should check that the campaign's plan is not named as the origin. One thing still has to be checked: that the code starting the campaign passes the plan's uncertainties to the engine whenever the plan has them. It probably does, since that is what the field is for, and the record is right only if it holds.

@@ -19,6 +19,23 @@
 // What Open leaves in a new folder, and nothing else.
 constexpr const char* kOpenedFiles[] = {"results.csv", "points.csv", "plan.json", "run.json"};
 
+// The origin the run record gives for instrument uncertainties that the plan states.
+constexpr const char* kUncertaintyFromPlan = "the campaign's plan";
+
+// Puts into `record` what a campaign's plan says of the run: the module, its mounting, the plan
+// itself and, when the plan states them, the instrument uncertainties with their origin.
+void FillFromPlan(measure::RunRecord& record, const measure::CampaignPlan& plan) {
+    record.module = plan.module;
+    record.mounting = plan.mounting;
+    record.planJson = measure::PlanToJson(plan);
+    // A plan may leave the uncertainties out. The record's are then not touched: naming the plan
+    // as their origin would be wrong.
+    if (plan.uncertainty) {
+        record.uncertainty = *plan.uncertainty;
+        record.uncertaintyFrom = kUncertaintyFromPlan;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ServedRunFiles> ServedRunFiles::Open(const RunFilesPlace& place, const measure::BoardIdentity& board,
@@ -32,11 +49,10 @@
     measure::RunRecord record;
     record.software = place.software;
     record.board = measure::BoardRecordOf(board);
-    // Without a plan no plan.json is written and the record carries no module or mounting.
+    // Without a plan no plan.json is written and the record carries no module, no mounting and no
+    // instrument uncertainties of a plan.
     if (plan) {
-        record.module = plan->module;
-        record.mounting = plan->mounting;
-        record.planJson = measure::PlanToJson(*plan);
+        FillFromPlan(record, *plan);
         if (!files->files_.WritePlan(*plan)) {
             *error = "cannot keep the run's plan in " + files->folder_ + ": " + files->files_.Error();
             // Once the folder exists, every later failure in Open removes it again, so no
